The rough-handling window test covers a window squeezed to one pixel, but not one that is a single pixel in one direction only. That case is the harsher one, because it drives the aspect ratio and the canvas size to extremes. The per-frame NaN check also looks only at the camera and the player's own position, so a broken HUD rectangle would pass unnoticed. Please cover a match played in a window one pixel wide, then one pixel high, then back at normal size, and have each frame also check the objects under the player and the HUD's object tree.

The comment at the top of this test promises that nothing the game computes turns into NaN while the window is handled roughly. The `play` lambda is what enforces that promise on every frame. It checks `glGetError()`, the camera's `localToWorldMatrix()`, the player's `position()` and the input's `windowSize`. Everything else in the scene can hold a NaN without the test noticing, unless the bad value happens to reach one of those four.

The HUD is the most important omission, because its layout depends directly on the window size. The UI scales by the smaller of width / 1920 and height / 1080, and the canvas grows in the other direction to fill the window. A mistake with a tiny dimension would therefore most likely show first in a UI rectangle. The camera's world matrix describes only where the camera stands, so it would probably stay finite through such a mistake.

The shape of the squeezed window matters as well. One pixel both ways sounds like the worst case, but its aspect ratio is exactly 1, which is a perfectly ordinary value. A window that is thin in one direction only is much harsher. At 1 by 360 the ratio is 1/360, and at 640 by 1 it is 640.

The canvas follows the same pattern. For a 1 by 1 window the scale is 1/1920, so the canvas is 1920 by 1920 units, which is close to normal. For 640 by 1 the scale is the smaller of 1/3 and 1/1080, so the canvas becomes 691200 by 1080. For 1 by 360 it becomes 1920 by 691200. Anchored elements follow the canvas edges, so those are the sizes at which the layout should be watched.

I want the thin shapes in a test of their own and not as further phases of the long one. Extra frames there would shift the state of the match in which its later phases begin, and its last check depends on the frame count. A separate match with the same seed leaves that sequence alone, and a failure then names the thin window directly.

A second test needs the same opening steps: the `ALSOFT_DRIVERS` setting, a 640 by 360 backend without vsync, the engine with seed 5, the content, `MainScene`, the window and the player. Copying some twenty lines would invite the two tests to drift apart, so the `WindowChaos` fixture opens the match in `SetUp`. `GTEST_SKIP` works there too: when `SetUp` skips, the test body does not run, while `TearDown` still does. A machine without a display therefore still skips with the same "no window" message.

The engine's lifetime needs some care after this move. Today the engine is a local of the test body, so it is gone before `TearDown` clears the data path and resets `AllManager`. As a fixture member it would outlive both steps, so `TearDown` resets the `match` pointer first. That keeps the present order, and resetting an empty pointer after a skip is harmless.

The check for "sounds are off" stays in the existing test body. The log keeps its lines until `TakeLines()` collects them, so it does not matter that the scene has also been loaded by then. I do not repeat the check in the new test, because whether the message appears again for a second backend in the same process is something I would have to check first, and it has nothing to do with window shapes.

The frame loop becomes the fixture method `Play`, with all of its present assertions intact. It has to return void for the same reason the lambda does, since the ASSERT macros return without a value. The existing test keeps a short local `play` that forwards to it, and an `engine` reference to `*match`, so its phases read as they do now. The frame counter becomes a member that starts at 0 for every test, because the test framework builds a fresh fixture object each time.

For the wider check I use a small recursive function, `FirstNotFinite`, which walks a `Transform` and its children. It tests the world matrix of each object and, where there is a `RectTransform`, its `worldRect()` too. It returns the path of the first bad object, or an empty string when everything is finite. Comparing that string with "" makes a failure print the guilty object, which a plain boolean could not do in a tree of many elements.

`Play` runs this walk on the player's transform and on the root above the HUD component. I expect that root to be the canvas that carries the HUD, though this is an inference that still has to be checked. If the component stood on a bare object instead, the walk would be correct but would see little. The HUD pointer is guarded inside `Play` because the instance may not exist in the earliest frames, and after the start phase `SecondsLeft()` has to be above 0, which fails when there is no HUD.

As an example, suppose one HUD element gets a NaN width at 640 by 1. Under the present loop the camera matrix, the player position and the window size of (640, 1) are all finite, and as long as GL reports no error the frame passes. With the tree walk, `Finite` returns false for that `Rect`, `FirstNotFinite` returns the element's path, and the assertion stops with the phase "one pixel high" and the frame number. When all values are finite the walk returns "" and the frame passes as before.

The new test plays 120 frames first and then 60 in each of three shapes: 1 by 360, 640 by 1 and 640 by 360. Going straight from one thin shape to the other is deliberate, since both dimensions then change at once from one extreme to the other. After each shape it expects the input to report exactly the requested size, the backend not to be paused, and the clock to have moved 1.0 s within 0.02. A thin window is still in sight, and only a minimised or hidden one should pause the game.

Finally the test compares the HUD's own countdown. The three shapes together make 180 frames, which is 3 seconds of the match, and I allow one second either way because the HUD shows whole seconds. That pins down that the match really plays on in a thin window, in addition to the frames being free of errors. Nothing outside this test is affected, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// A match in a real window handled roughly: squeezed to one pixel and back, minimised and restored,
+// A match in a real window handled roughly: squeezed to one pixel and back, in both directions or
+// in one only, minimised and restored,
 // with no sound device, a controller plugged in, steered with and pulled out. The match plays on
 // through all of it, nothing the game computes turns into NaN and the renderer reports no error. Needs a display (Xvfb in CI).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "platform/device/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Components.h"
+#include "platform/ui/UI.h"
 #include "state/AllManager.h"
 
 namespace {
@@ -36,6 +39,21 @@
     return true;
 }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Looks at the placement of `top` and everything below it, UI rectangles included, and gives the
+// path of the first object that holds a NaN or infinity. An empty string means all is well.
+std::string FirstNotFinite(const Transform* top) {
+    const RectTransform* rect = top->GetComponent<RectTransform>();
+    if (!Finite(top->localToWorldMatrix()) || (rect && !Finite(rect->worldRect()))) return ObjectPath(top);
+    for (const Transform* child : top->children()) {
+        const std::string found = FirstNotFinite(child);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 // A match on part of a line is enough, so callers need not know the prefix or the rest of a log
 // message. An empty list gives false.
@@ -83,8 +101,33 @@
         // and after.
         AllManager::ResetToDefaults();
         Debug::SetEcho(false);
+
+        ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // OpenAL finds no sound device
+        SdlBackendOptions options;
+        options.width = 640;
+        options.height = 360;
+        options.vsync = false;
+        options.audio = true;
+        std::string error;
+        auto backend = MakeSdlBackend(options, &error);
+        // A skip in here keeps the test body from running; TearDown still runs.
+        if (!backend) GTEST_SKIP() << "no window: " << error;
+        // The move leaves the local pointer empty; from here on the backend is reached through
+        // match->backend().
+        match = std::make_unique<Engine>(std::move(backend), 5);
+        InstallPresentation(*match);
+        RegisterContent(*match);
+        match->scenes().LoadNow("MainScene");
+        // The window is found through the GL context, so the backend must have made its context
+        // current on this thread.
+        window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        player = FindByPath("Player");
+        ASSERT_NE(player, nullptr);
     }
     void TearDown() override {
+        // The engine goes first, while the data folder and the statics are still the test's own.
+        match.reset();
         Device::SetPersistentDataPath("");
         AllManager::ResetToDefaults();
         Debug::SetEcho(true);
@@ -93,51 +136,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::filesystem::path folder;
-};
-
-TEST_F(WindowChaos, TheMatchPlaysOnThroughResizesPausesOutOfSightNoSoundAndAController) {
-    ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // OpenAL finds no sound device
-    SdlBackendOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.vsync = false;
-    options.audio = true;
-    std::string error;
-    auto backend = MakeSdlBackend(options, &error);
-    if (!backend) GTEST_SKIP() << "no window: " << error;
-    // The move leaves the local pointer empty; from here on the backend is reached through
-    // engine.backend().
-    Engine engine(std::move(backend), 5);
-    InstallPresentation(engine);
-    RegisterContent(engine);
-    // Creating the backend and registering the content must by now have logged that no sound
-    // device was found.
-    EXPECT_TRUE(Contains(Debug::TakeLines(), "sounds are off"));
-    engine.scenes().LoadNow("MainScene");
-    // The window is found through the GL context, so the backend must have made its context
-    // current on this thread.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-
-    GameObject* player = FindByPath("Player");
-    ASSERT_NE(player, nullptr);
-    int frames = 0;
     // Runs n frames and checks each one, so a failure names the phase and the frame where it first
-    // showed. ASSERT macros return from the enclosing function without a value, so this lambda has
-    // to return void.
-    auto play = [&](int n, const char* phase) {
+    // showed. ASSERT macros return from the enclosing function without a value, so this has to
+    // return void.
+    void Play(int n, const char* phase) {
         for (int i = 0; i < n; ++i, ++frames) {
-            engine.Frame();
+            match->Frame();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << phase << ", frame " << frames;
             const Camera* camera = Camera::main();
             ASSERT_NE(camera, nullptr) << phase;
             ASSERT_TRUE(Finite(camera->transform->localToWorldMatrix())) << phase << ", frame " << frames;
             ASSERT_TRUE(Finite(player->transform->position())) << phase << ", frame " << frames;
-            const glm::vec2 size = engine.input().windowSize;
+            ASSERT_EQ(FirstNotFinite(player->transform), "") << phase << ", frame " << frames;
+            // The whole tree the HUD stands in, since its layout follows the window's size.
+            if (const UIManager* hud = UIManager::_instance.get()) {
+                ASSERT_EQ(FirstNotFinite(hud->transform->root()), "") << phase << ", frame " << frames;
+            }
+            const glm::vec2 size = match->input().windowSize;
             ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1 && size.y >= 1) << phase;
         }
-    };
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<Engine> match;  // empty when there is no display
+    SDL_Window* window = nullptr;
+    GameObject* player = nullptr;
+    int frames = 0;  // played so far in this test
+};
+
+TEST_F(WindowChaos, TheMatchPlaysOnThroughResizesPausesOutOfSightNoSoundAndAController) {
+    Engine& engine = *match;
+    auto play = [this](int n, const char* phase) { Play(n, phase); };
+    // Creating the backend and registering the content in SetUp must have logged that no sound
+    // device was found.
+    EXPECT_TRUE(Contains(Debug::TakeLines(), "sounds are off"));
 
     play(120, "start");
     // The baseline for the last check, taken after the first 120 frames, which is why that check
@@ -218,5 +250,32 @@
     EXPECT_NEAR(secondsAtStart - SecondsLeft(), (frames - 120 - pausedFrames) / 60, 1);
 }
 
+// One pixel both ways still has an aspect ratio of 1. Thin one way only, the ratio is 1/360 or 640,
+// and the canvas, which always holds 1920x1080 units, grows to 691200 units the other way.
+TEST_F(WindowChaos, TheMatchPlaysOnInAWindowOnePixelThinOneWay) {
+    Engine& engine = *match;
+    Play(120, "start");
+    const int secondsAtStart = SecondsLeft();
+    ASSERT_GT(secondsAtStart, 0);
+
+    struct Shape {
+        int width, height;
+        const char* phase;
+    };
+    // Straight from one thin shape to the other, so that both directions change at once.
+    for (const Shape& shape : {Shape{1, 360, "one pixel wide"}, Shape{640, 1, "one pixel high"},
+                               Shape{640, 360, "back to 640x360"}}) {
+        const double time = engine.clock.unscaledTime;
+        SDL_SetWindowSize(window, shape.width, shape.height);
+        Play(60, shape.phase);
+        EXPECT_EQ(engine.input().windowSize, glm::vec2(shape.width, shape.height)) << shape.phase;
+        EXPECT_FALSE(engine.backend().Paused()) << shape.phase << ": a thin window is still in sight";
+        EXPECT_NEAR(engine.clock.unscaledTime - time, 1.0, 0.02) << shape.phase;
+    }
+
+    // Three shapes of 60 frames are 3 seconds of the match, give or take one on the HUD.
+    EXPECT_NEAR(secondsAtStart - SecondsLeft(), 3, 1);
+}
+
 }  // namespace
 #endif
